The server packet test states the same expectations about a packet's buffer twice, once for a packet allocated with a server and once for one allocated without. The two copies can drift apart, and they bury what really differs between the cases. State the shared expectations once and apply them to both successful allocations, with no check lost and a readable message on failure.

WithAndWithoutServer allocates a packet twice, first with &server and then with nullptr. Both times it repeats the same sequence: lr_server_packet_alloc must return 0, p must not be null, data must equal p + 1, data_size must be LR_SERVER_PACKET_SIZE, and the last octet of the buffer must be writable. The two cases differ only in what the packet contains. With a server the length is 20 and a header is present, while without one the length and the flags are 0. The comments that explain the single malloc block and the write for ASan stand only in the first copy, so a reader of the second has to look back for them.

I want one helper, allocates_packet, that makes the call and checks everything the two cases share. It returns a ::testing::AssertionResult, so a failure says which expectation broke and is still reported at the calling line. A void helper full of EXPECT macros would report its own line for both cases, and a fatal assertion inside it would not stop the caller. A parameterised test does not suit either, because the header checks apply to only one of the two cases. The helper sits directly above this test, which is the one that needs it.

The order of operations changes slightly. The write to the last octet now comes before the header checks instead of after them. That is harmless: the write touches index 4095, while the header checks read data only at octets 0 to 19, and the other values they read are fields of the packet. The helper also sets the pointer to null before the call, which replaces the separate reset before the second allocation. The caller still releases each packet with std::free.

For &server, the present lines accept result 0, a data_size of 4096 and a length of 20, and the new lines accept the same values. For nullptr, both accept a data_size of 4096 and a length of 0. The difference shows only when the codec is wrong. If data_size came back as 4095, the present EXPECT_EQ would report it and the test would still write to index 4095, possibly outside the block. The helper returns "data_size is 4095" before it reaches the write.

The callers use ASSERT_TRUE, so a wrong data pointer or size now ends the test at once, where the present EXPECT_EQ lets it continue. The packet is then not freed, but only in a run that has already failed, and continuing with a bad buffer would make the later reads of data unreliable. The misuse checks further down, a null output pointer and a server with code 2, expect errors, so they keep calling lr_server_packet_alloc directly. No new test case is needed, since both successful allocations still go through every expectation they have today.

@@ -261,17 +261,29 @@
     EXPECT_EQ(lr_server_close(nullptr), -QNE_INVAL);
 }
 
+/** Allocating for s (null: no server) stores a packet in *p with its whole buffer behind it. */
+::testing::AssertionResult allocates_packet(lr_server *s, lr_packet **p)
+{
+    *p = nullptr;
+    int rcode = lr_server_packet_alloc(s, p);
+    if (rcode != 0) return ::testing::AssertionFailure() << "allocation returned " << rcode;
+    if (!*p) return ::testing::AssertionFailure() << "no packet stored";
+    // The packet and its buffer are one malloc block with the data right after the lr_packet
+    // struct, so a single std::free by the caller releases both.
+    if ((*p)->data != reinterpret_cast<uint8_t *>(*p + 1))
+        return ::testing::AssertionFailure() << "data does not start right after the packet";
+    if ((*p)->data_size != size_t{LR_SERVER_PACKET_SIZE})
+        return ::testing::AssertionFailure() << "data_size is " << (*p)->data_size;
+    (*p)->data[LR_SERVER_PACKET_SIZE - 1] = 0xff;  // the whole buffer is ours (ASan checks)
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerPacket, WithAndWithoutServer)
 {
     lr_server server;
     ASSERT_EQ(lr_server_init(&server, 1, "xyzzy5461"), 0);
     lr_packet *p = nullptr;
-    ASSERT_EQ(lr_server_packet_alloc(&server, &p), 0);
-    ASSERT_NE(p, nullptr);
-    // The packet and its buffer are one malloc block with the data right after the lr_packet
-    // struct, so a single std::free releases both.
-    EXPECT_EQ(p->data, reinterpret_cast<uint8_t *>(p + 1));
-    EXPECT_EQ(p->data_size, size_t{LR_SERVER_PACKET_SIZE});
+    ASSERT_TRUE(allocates_packet(&server, &p));
     // With a server a 20-octet header is written: code 1 from the server, id 0, and a random
     // authenticator copied into octets 4 to 19.
     EXPECT_EQ(p->length, 20u);
@@ -282,18 +294,12 @@
     const uint8_t zero[16] = {};
     EXPECT_NE(std::memcmp(p->vector, zero, 16), 0) << "authenticator not random";
     EXPECT_EQ(std::memcmp(p->data + 4, p->vector, 16), 0);
-    p->data[LR_SERVER_PACKET_SIZE - 1] = 0xff;  // the whole buffer is ours (ASan checks)
     std::free(p);
 
-    p = nullptr;
-    ASSERT_EQ(lr_server_packet_alloc(nullptr, &p), 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->data, reinterpret_cast<uint8_t *>(p + 1));
-    EXPECT_EQ(p->data_size, size_t{LR_SERVER_PACKET_SIZE});
+    ASSERT_TRUE(allocates_packet(nullptr, &p));
     // Without a server only the buffer is set up: length and flags stay 0.
     EXPECT_EQ(p->length, 0u);
     EXPECT_EQ(p->flags, 0);
-    p->data[LR_SERVER_PACKET_SIZE - 1] = 0xff;
     std::free(p);
 
     EXPECT_EQ(lr_server_packet_alloc(&server, nullptr), -QNE_INVAL);
